The kit's tests leave several promises of `Kit` unchecked. Nothing asks for key strokes with their modifiers or discards them, reads a drawn pixel back, clears the graphics page, or lets the tick count pass 65535. Printing and screen resets are judged by the console bytes, not by the text page, and the mouse test has no wheel step. Regressions there would go unnoticed, although the converter relies on these calls. Please cover these behaviours in the kit tests, keeping every existing check, and expect only what the interface already promises.

The kit's interface promises more than these tests ask of it. The print test compares `dev.console()` with the expected bytes and stops there, and the reset test does the same with the erase-display sequence. Both calls also act on the 80 x 25 text page: `print` writes its bytes into it, and the erase-display sequence leaves it blank with the cursor home. If the kit stopped updating that page, the console strings would still match and both tests would still pass.

I extend those tests where they stand, because the state they need is already there. After printing "a\nb\n\n" and then "c", the present check sees only the string "a\r\nb\r\n\r\nc". The new checks read the page through `kit.screen().text()`: 'a' is at column 0 of row 0, 'b' at column 0 of row 1, 'c' at column 0 of row 3, and the cursor is at column 1 of row 3. A lost line feed would move 'c', and a lost carriage return would move it to another column.

For the reset, the existing expectation of exactly one erase sequence must hold first, so my lines come after it. They print an 'x', assert that it is at the top-left cell, reset again and expect a space there with the cursor at column 0 and row 0. The assertion in the middle matters: without it, a page that was never written would satisfy the blank check for the wrong reason.

The mode test ends by confirming that mode 7 is reported. Any mode other than the graphics mode is a text screen that comes back blank, so I print in mode 7, switch to `kColorTextMode` and expect the top-left cell and the cursor to be as on a fresh page. This needs no new kit and sits naturally beside the checks of reported modes.

Drawing needs a test of its own. The existing drawing test is about when presents happen, and pixel checks there would blur that purpose. I use a box from x 10 to 20 and y 30 to 40 in colour 255, and read one pixel on each side, one just inside and one just outside. The outline is drawn by exclusive-or, so on a cleared page the four sides read 255 and the other two read 0. Drawing the same box again gives 0 at all six places, because 255 exclusive-or 255 is 0.

I leave the corners out of that test on purpose. The interface says the outline is one pixel wide, but the points on the sides are enough to pin the rectangle, the argument order and the colour. The argument order is worth pinning, because `draw_box_xor` takes both x bounds before both y bounds, which is easy to confuse. The same test finishes with `clear_page`, which must zero the pixels and also empty the list of outlines that a device shows.

Strikes are the most important gap. `take_strikes` exists for keys that act once per press or repeat, and each strike carries the modifiers that were down at that moment. A key-state check cannot stand in for it: `key_down` answers 1 for a held key however many make codes came. My timeline holds the left Shift over two make codes of A, releases both, taps A alone, taps C with Ctrl held and ends with Esc. The expected list is A with shift twice, A plain, C with ctrl and Esc plain.

The interface does not say outright whether a modifier's own make code appears among the strikes, although it probably does. I do not want the test to settle that by accident, so the helper `strikes_through` skips the codes of the left Shift and Ctrl. It gathers everything else until the given code turns up, across as many calls as that takes. This way a stroke that is lost or delivered twice shows in the list, wherever the wake-ups fall.

The helper loops without a bound of its own, and that is safe here. The simulated device throws `SimulationRunaway` when virtual time passes its limit, and both strike tests set that limit to 1000 ms. If the awaited key never arrived, the test would fail by that exception instead of hanging.

Dropping strikes has two promises: the strikes are gone, and the device is not asked. The second test lets Enter arrive at 20 ms, calls `forget_strikes` and compares `dev.now_ms()` with its value just before the call. Since the simulated clock moves when the program polls or waits, an equal time shows that no poll happened. After that, `last_key` must still be Enter, and gathering through the N at 40 ms must give N alone. Without the drop, Enter would come first in that list.

The mouse test already walks through presses, motions and a release, and its last state is the pointer at (5, 5) with the left button up. A wheel report is an interesting follow-up, because its `button` field is 0, the same number as the left button. I add one at 60 ms at the same pixel, with `wheel_y` 1 and shift held. It must come out unchanged, and `left_down` must stay false, so code that looked at the button number and ignored the kind would be caught.

I considered testing `forget_mouse` in the same manner as the strikes. That would rest on a key poll also taking in the mouse reports, which is probably so but is not something I want to assume here, so I leave it out.

The clock gets two tests. In the first, a key pressed at 60 ms falls between the first tick at about 54.9 ms and the second at about 109.9 ms, while the program waits for three ticks. The device may wake for that input, but `wait_ticks` promises to return only after the count has advanced by three, so the time must be that of tick 3, about 164.8 ms. The key must then read as held, which shows that the wait did not lose it.

The second clock test starts at tick 65534 and waits three ticks. The count keeps only its low 16 bits, so it must read 1 afterwards, and `ticks_between` must still give 3. A comparison without the modulus would either return at once or wait for a value that never comes, so I also check the time. Tick 65536 comes after roughly 3600 seconds, beyond the default limit of 10 minutes, so this test raises the limit to 4000 seconds of virtual time. I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the tests name types from all three.

@@ -1,6 +1,10 @@
 #include "kit/kit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "kit/clock.h"
 #include "kit/sim_device.h"
@@ -14,6 +18,12 @@
   kit.print("a\nb\n\n");
   kit.print("c");
   EXPECT_EQ(dev.console(), "a\r\nb\r\n\r\nc");
+  const TextScreen& text = kit.screen().text();
+  EXPECT_EQ(text.at(0, 0), 'a');
+  EXPECT_EQ(text.at(0, 1), 'b');
+  EXPECT_EQ(text.at(0, 3), 'c') << "the text page gets the same line ends";
+  EXPECT_EQ(text.cursor_col(), 1);
+  EXPECT_EQ(text.cursor_row(), 3);
 }
 
 TEST(Kit, ResetScreenWritesEraseDisplayOnlyInATextMode) {
@@ -25,6 +35,13 @@
   kit.set_video_mode(kColorTextMode);
   kit.reset_screen();
   EXPECT_EQ(dev.console(), "\x1b[2J");
+  const TextScreen& text = kit.screen().text();
+  kit.print("x");
+  ASSERT_EQ(text.at(0, 0), 'x');
+  kit.reset_screen();
+  EXPECT_EQ(text.at(0, 0), ' ') << "the text page is blank as well";
+  EXPECT_EQ(text.cursor_col(), 0);
+  EXPECT_EQ(text.cursor_row(), 0);
 }
 
 TEST(Kit, StartsInTheColourTextModeAndReportsModeChanges) {
@@ -35,6 +52,10 @@
   EXPECT_EQ(kit.get_video_mode(), kGraphicsMode);
   kit.set_video_mode(7);
   EXPECT_EQ(kit.get_video_mode(), 7);
+  kit.print("x");
+  kit.set_video_mode(kColorTextMode);
+  EXPECT_EQ(kit.screen().text().at(0, 0), ' ') << "a mode change brings a blank page";
+  EXPECT_EQ(kit.screen().text().cursor_col(), 0);
 }
 
 TEST(Kit, DrawingReachesTheDeviceAtTheNextPollOnce) {
@@ -56,6 +77,27 @@
   kit.draw_box_xor(0, 78, 0, 47);
   kit.wait_ticks(1);
   EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+}
+
+TEST(Kit, ABoxIsAOnePixelOutlineThatDrawingAgainTakesOff) {
+  SimDevice dev;
+  Kit kit(dev);
+  kit.set_video_mode(kGraphicsMode);
+  kit.set_color(255);
+  // One pixel of the left, right, top and bottom side, then one inside and one outside.
+  auto pixels = [&] {
+    return std::vector<int>{kit.get_pixel(10, 35), kit.get_pixel(20, 35), kit.get_pixel(15, 30),
+                            kit.get_pixel(15, 40), kit.get_pixel(11, 35), kit.get_pixel(9, 35)};
+  };
+  const std::vector<int> blank(6, 0);
+  kit.draw_box_xor(10, 20, 30, 40);
+  EXPECT_EQ(pixels(), (std::vector<int>{255, 255, 255, 255, 0, 0}));
+  kit.draw_box_xor(10, 20, 30, 40);
+  EXPECT_EQ(pixels(), blank);
+  kit.draw_box_xor(10, 20, 30, 40);
+  kit.clear_page();
+  EXPECT_EQ(pixels(), blank);
+  EXPECT_TRUE(kit.screen().outlines().empty());
 }
 
 TEST(Kit, KeysReachTheKeyStatesOnlyWhileTheKeyboardIsTaken) {
@@ -80,6 +122,63 @@
   EXPECT_EQ(dev.releases_of_keyboard(), 1);
 }
 
+// The strikes up to and including that of `last`, without the modifiers' own. A key that
+// never comes ends the run at the device's time limit.
+std::vector<Strike> strikes_through(Kit& kit, int last) {
+  std::vector<Strike> got;
+  for (;;) {
+    for (const Strike& s : kit.take_strikes()) {
+      if (s.code == scan::kLeftShift || s.code == scan::kCtrl) {
+        continue;
+      }
+      got.push_back(s);
+      if (s.code == last) {
+        return got;
+      }
+    }
+  }
+}
+
+TEST(Kit, EachStrokeIsTakenOnceWithTheModifiersDownAtIt) {
+  SimDevice dev;
+  dev.set_time_limit_ms(1000);
+  Kit kit(dev);
+  kit.install_key_handler(true);
+  dev.press(20.0, scan::kLeftShift);
+  dev.press(30.0, scan::kA);
+  dev.press(40.0, scan::kA);  // still held: the make code comes again
+  dev.release(50.0, scan::kA);
+  dev.release(60.0, scan::kLeftShift);
+  dev.tap(70.0, scan::kA, 5.0);
+  dev.press(80.0, scan::kCtrl);
+  dev.tap(90.0, scan::kC, 5.0);
+  dev.release(100.0, scan::kCtrl);
+  dev.press(110.0, scan::kEsc);
+  EXPECT_TRUE(kit.take_strikes().empty());
+  EXPECT_EQ(strikes_through(kit, scan::kEsc),
+            (std::vector<Strike>{Strike{scan::kA, true, false}, Strike{scan::kA, true, false},
+                                 Strike{scan::kA, false, false}, Strike{scan::kC, false, true},
+                                 Strike{scan::kEsc, false, false}}));
+}
+
+TEST(Kit, ForgottenStrikesAreGoneWithoutAPoll) {
+  SimDevice dev;
+  dev.set_time_limit_ms(1000);
+  Kit kit(dev);
+  kit.install_key_handler(true);
+  dev.press(20.0, scan::kEnter);
+  dev.press(40.0, scan::kN);
+  int down = 0;
+  while (dev.now_ms() < 25.0 && down == 0) down = kit.key_down(scan::kEnter);
+  ASSERT_EQ(down, 1);
+  const double woke = dev.now_ms();
+  kit.forget_strikes();
+  EXPECT_EQ(dev.now_ms(), woke) << "the device is not asked";
+  EXPECT_EQ(kit.last_key(), scan::kEnter) << "only the strikes are dropped";
+  EXPECT_EQ(strikes_through(kit, scan::kN),
+            (std::vector<Strike>{Strike{scan::kN, false, false}}));
+}
+
 TEST(Kit, TheMouseComesInOrderAndItsStateFollowsIt) {
   using Kind = MouseInput::Kind;
   SimDevice dev;
@@ -90,12 +189,14 @@
   const MouseInput outside{Kind::kMotion, 0, std::nullopt, 0, 0, false};
   const MouseInput release{Kind::kRelease, 0, ScreenPixel{130, 70}, 0, 0, false};
   const MouseInput right{Kind::kPress, 2, ScreenPixel{5, 5}, 0, 0, false};
+  const MouseInput wheel{Kind::kWheel, 0, ScreenPixel{5, 5}, 0, 1, true};
   dev.mouse(0.0, before);  // before the takeover: never delivered
   dev.mouse(20.0, press);
   dev.mouse(20.0, drag);
   dev.mouse(30.0, outside);
   dev.mouse(40.0, release);
   dev.mouse(50.0, right);
+  dev.mouse(60.0, wheel);
   dev.wait_until(10'000'000);
   kit.install_key_handler(true);
   EXPECT_TRUE(kit.take_mouse().empty());
@@ -115,6 +216,10 @@
   while (dev.now_ms() < 55.0 && got.empty()) got = kit.take_mouse();
   EXPECT_EQ(got, std::vector<MouseInput>{right});
   EXPECT_EQ(kit.mouse_state(), (MouseState{ScreenPixel{5, 5}, false})) << "the left is up";
+  got.clear();
+  while (dev.now_ms() < 65.0 && got.empty()) got = kit.take_mouse();
+  EXPECT_EQ(got, std::vector<MouseInput>{wheel});
+  EXPECT_EQ(kit.mouse_state(), (MouseState{ScreenPixel{5, 5}, false})) << "a wheel is no press";
 }
 
 TEST(Kit, ShowPcxDoesNothingInATextMode) {
@@ -133,6 +238,32 @@
         for (;;) kit.key_down(scan::kEnter);
       },
       SimulationRunaway);
+}
+
+TEST(Kit, WaitTicksGoesOnToItsTickWhenAKeyComesMeanwhile) {
+  SimDevice dev;
+  Kit kit(dev);
+  kit.install_key_handler(true);
+  dev.press(60.0, scan::kUp);  // between the first tick and the second
+  EXPECT_EQ(kit.tick_count(), 0);
+  kit.wait_ticks(3);
+  EXPECT_EQ(kit.tick_count(), 3);
+  EXPECT_NEAR(dev.now_ms(), static_cast<double>(time_of_tick(3)) / 1e6, 0.1);
+  EXPECT_EQ(kit.key_down(scan::kUp), 1) << "the key is not lost";
+}
+
+TEST(Kit, AWaitCrossesTheWrapOfTheSixteenBitTickCount) {
+  SimDevice dev;
+  dev.set_time_limit_ms(4'000'000.0);  // the count wraps after about an hour
+  Kit kit(dev);
+  dev.wait_until(time_of_tick(65534));
+  const std::uint16_t start = kit.tick_count();
+  EXPECT_EQ(start, 65534);
+  kit.wait_ticks(3);
+  const std::uint16_t end = kit.tick_count();
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(ticks_between(start, end), 3);
+  EXPECT_NEAR(dev.now_ms(), static_cast<double>(time_of_tick(65537)) / 1e6, 0.1);
 }
 
 // A loop that reads the clock may act on the next tick and sleeps until it; a loop waiting
